The file names of a suite case are spelled out by hand in several functions: NAME.dxo and its path, and the path of the fixed NAME.out listing. The words for a listing that did not come out whole are written twice, once where a case is run and once where its listing is saved. If one copy drifts, saving could write a file that running does not look for, or the two could explain the same failure differently. Give these names and messages a single home and make `saveCase` easier to follow. File names, messages and results must stay as they are.

A suite case has two files, its source NAME.dxo and optionally a fixed listing NAME.out, and today several functions build those names for themselves. `openExpectation` joins `c.folder`, a slash, `c.base` and an extension twice, once per file. `saveCase` builds the same two paths again, and both it and `runCase` build the bare source name from `c.base` and a literal ".dxo". `findCases` joins a folder and a name too, in three statements. There is already a `SOURCE_EXTENSION` constant, and `findCases` filters with it, but the functions that open the files ignore it.

The copies agree at present, so nothing is broken. The trouble is that they have to agree. `saveCase` writes the file that `openExpectation` later looks for, and nothing in the code ties the two expressions together. If someone changed one of them, saving would still succeed and running would quietly fall back to a fresh listing of the source.

The second duplication concerns how a listing ends. `finishListing` yields a `ListingEnd`, and both `runCase` and `saveCase` turn it into a message. One does so with two `if` blocks, the other with a `switch` nested inside the copying code. Both produce "out of memory" or "cannot read ... to its end", and a reader has to compare them to learn that they mean the same thing.

I put the names into small functions over `SuiteCase`: `sourceName` for NAME.dxo, and `sourcePath` and `fixedPath` for the two paths. Both paths go through `pathIn`, which joins a folder and a name. A `FIXED_EXTENSION` constant goes beside `SOURCE_EXTENSION`, so the two extensions stand together.

Storing the paths as fields of `SuiteCase` would be the other obvious way. That struct is declared in the header and filled by `findCases`, so new fields would widen an interface for strings that cost almost nothing to build. Functions private to this file remove the repetition without touching what callers know.

`findCases` needs `pathIn` rather than `sourcePath`, because at that point it has only a directory entry and no case yet. With the join inside the condition, the path is built only after the extension and length checks have passed. The order of the checks stays the same, so the same entries are accepted.

In `openExpectation` I let `e.name` hold the path directly instead of keeping a local copy beside it. It first receives the fixed path, and if that is not a file, it receives the source path. On every return `e.name` holds what it holds today. The `errno = 0` still comes directly before `openSourceFile`, so the "not a file" wording is chosen as before.

For the listing's end I add `isWhole`, which takes the `ListingEnd`, the path to name and `why`. It returns true for `LISTING_WHOLE` and otherwise fills `why` and returns false. I keep it as a `switch` over the enumerators, so that a compiler which warns about unhandled ones can point here if a new way of ending appears.

In `runCase` the order of the tests matters. When `compared` is false, `why` already holds the reason the comparison could not be done, and it must not be overwritten. Writing `!compared || !isWhole(end, e.name, why)` keeps that, since the second operand is evaluated only when the comparison was made. The present code tests for lack of memory before the failed read, but `end` holds a single value, so the order of those two has no effect.

`saveCase` mixes three jobs: opening the files, pumping the listing from the pipe, and tidying up the temporary file. I move the middle one into `copyListing`, which starts the listing, copies it to `out`, finishes it and reports whether it is whole and written. `saveCase` then reads as open, copy, close, and the existing cleanup after the copy still works from a single `ok`. The comment about the parse needing its stack moves along with the call it explains.

Two details of the copying loop must survive. After a short `fwrite` it keeps reading to the end of the pipe, and it retries a `read` interrupted with `EINTR`. `copyListing` keeps both, and records the short write in `written` rather than returning early, so `finishListing` is always reached once the listing has started. `isWhole` is evaluated before `written`, so a failed read of the source still sets `why` even when a write also fell short. A short write alone leaves `why` unset today, and I keep that as it is, because new wording there would be a change of behaviour and belongs in its own piece of work.

Take a case with folder "tests/basic" and base "loop". Today `saveCase` builds "loop.dxo", "tests/basic/loop.dxo" and "tests/basic/loop.out", with "tests/basic/loop.out.tmp" as the temporary file. With the helpers, `sourceName` gives "loop.dxo", `sourcePath` gives "tests/basic/loop.dxo" and `fixedPath` gives "tests/basic/loop.out", so the temporary name follows unchanged. `openExpectation` now gets its paths from the same two functions.

If the source of that case cannot be read to its end, `finishListing` returns `LISTING_READ_FAILED`. Both `runCase` and `saveCase` say "cannot read tests/basic/loop.dxo to its end" today, the first from `e.name` and the second from `path`. Afterwards both get the same text from `isWhole`. If memory runs out, both still say "out of memory".

The main program passes `why` straight to its failure report after `findCases`, `saveCase` and `runCase`, so the message texts are what a user sees and are the thing to protect. A test should save a case, check that NAME.out appears beside NAME.dxo with no .tmp file left over, and then run the suite against that file. It should also check a folder holding a file named just ".dxo", which must still not count as a case. No signature in the header changes, so callers need no attention.

@@ -37,6 +37,7 @@
 constexpr long long NS_PER_MS = 1000000;
 constexpr double MAX_TIMEOUT_MS = 365.0 * 24 * 3600 * MS_PER_SECOND;
 const char SOURCE_EXTENSION[] = ".dxo";
+const char FIXED_EXTENSION[] = ".out";  // of a case's fixed listing
 constexpr std::size_t EXTENSION_LENGTH = sizeof SOURCE_EXTENSION - 1;
 
 struct ListingJob {
@@ -269,6 +270,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of a file in a suite's folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// A case's source as its program and the listing's banner name it: without the folder.
+std::string sourceName(const SuiteCase& c) {
+    return c.base + SOURCE_EXTENSION;
+}
+
+std::string sourcePath(const SuiteCase& c) {
+    return pathIn(c.folder, sourceName(c));
+}
+
+// Where the case's fixed listing is, or would be.
+std::string fixedPath(const SuiteCase& c) {
+    return pathIn(c.folder, c.base + FIXED_EXTENSION);
+}
+
+// Whether the listing of the source at path came out whole; why says what was wrong when it did not.
+bool isWhole(ListingEnd end, const std::string& path, std::string& why) {
+    switch (end) {
+    case LISTING_WHOLE: break;
+    case LISTING_READ_FAILED:
+        why = "cannot read " + path + " to its end";
+        return false;
+    case LISTING_OUT_OF_MEMORY:
+        why = "out of memory";
+        return false;
+    }
+    return true;
+}
+
 // The score and the verdict of a case that ran.
 void grade(CaseResult& r) {
     int graded = 0;
@@ -424,10 +458,7 @@
         std::vector<std::string> names;
         while (dirent* d = readdir(dir)) {
             std::string n = d->d_name;
-            std::string path = folder;
-            path += '/';
-            path += n;
-            if (endsWith(n, SOURCE_EXTENSION) && n.size() > EXTENSION_LENGTH && isFile(path))
+            if (endsWith(n, SOURCE_EXTENSION) && n.size() > EXTENSION_LENGTH && isFile(pathIn(folder, n)))
                 names.push_back(n.substr(0, n.size() - EXTENSION_LENGTH));
         }
         closedir(dir);
@@ -456,18 +487,16 @@
 };
 
 bool openExpectation(const SuiteCase& c, Expectation& e, std::string& why) {
-    std::string fixed = c.folder + "/" + c.base + ".out";
-    if (isFile(fixed)) {
-        e.name = fixed;
-        e.fd = open(fixed.c_str(), O_RDONLY | O_CLOEXEC);
-        if (e.fd < 0) why = "cannot read " + fixed + ": " + std::strerror(errno);
+    e.name = fixedPath(c);
+    if (isFile(e.name)) {
+        e.fd = open(e.name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (e.fd < 0) why = "cannot read " + e.name + ": " + std::strerror(errno);
         return e.fd >= 0;
     }
-    std::string path = c.folder + "/" + c.base + ".dxo";
-    e.name = path;
+    e.name = sourcePath(c);
     errno = 0;
-    e.source = openSourceFile(path.c_str());
-    if (e.source == nullptr) why = "cannot open " + path + ": " + (errno != 0 ? std::strerror(errno) : "not a file");
+    e.source = openSourceFile(e.name.c_str());
+    if (e.source == nullptr) why = "cannot open " + e.name + ": " + (errno != 0 ? std::strerror(errno) : "not a file");
     return e.source != nullptr;
 }
 
@@ -534,7 +563,7 @@
 bool runCase(const SuiteCase& c, const SuiteOptions& options, CaseResult& r, std::string& why) {
     r = CaseResult();
     r.name = c.name;
-    std::string source = c.base + ".dxo";
+    std::string source = sourceName(c);
     r.listing = "<output of " + source + ">";
     Expectation e;
     if (!openExpectation(c, e, why)) return false;
@@ -565,15 +594,7 @@
     ListingEnd end = closeExpectation(e);
 
     // A case is graded only against the whole of its expected listing.
-    if (!compared) return false;
-    if (end == LISTING_OUT_OF_MEMORY) {
-        why = "out of memory";
-        return false;
-    }
-    if (end == LISTING_READ_FAILED) {
-        why = "cannot read " + e.name + " to its end";
-        return false;
-    }
+    if (!compared || !isWhole(end, e.name, why)) return false;
     if (r.cmp.expectedEnd == INPUT_READ_ERROR || r.cmp.gotEnd == INPUT_READ_ERROR) {
         why = "cannot read " + (r.cmp.expectedEnd == INPUT_READ_ERROR ? e.name : "the output of case " + c.name) +
               ": " + std::strerror(r.cmp.readErrno);
@@ -584,10 +605,31 @@
     return true;
 }
 
+namespace {
+
+// Writes daxo's listing of the case, whose source is open as in, to out;
+// false when it could not be made whole (why says so) or written in full.
+bool copyListing(const SuiteCase& c, FILE* in, FILE* out, std::string& why) {
+    // The parse needs its stack: on a thread, as for the compare.
+    ListingRun run;
+    if (!startListing(in, sourceName(c), run, why)) return false;
+    bool written = true;
+    char chunk[4096];
+    ssize_t n;
+    // Read to the end even when a write fails, so the listing's thread can finish.
+    while ((n = read(run.fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0 && std::fwrite(chunk, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
+            written = false;
+    }
+    ListingEnd end = finishListing(run);
+    return isWhole(end, sourcePath(c), why) && written;
+}
+
+}  // namespace
+
 bool saveCase(const SuiteCase& c, std::string& why) {
-    std::string source = c.base + ".dxo";
-    std::string path = c.folder + "/" + source;
-    std::string target = c.folder + "/" + c.base + ".out";
+    std::string path = sourcePath(c);
+    std::string target = fixedPath(c);
     std::string temp = target + ".tmp";
     FILE* in = openSourceFile(path.c_str());
     if (in == nullptr) {
@@ -600,28 +642,7 @@
         std::fclose(in);
         return false;
     }
-    // The parse needs its stack: on a thread, as for the compare.
-    ListingRun run;
-    bool ok = startListing(in, source, run, why);
-    if (ok) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(run.fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0 && std::fwrite(chunk, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
-                ok = false;
-        }
-        switch (finishListing(run)) {
-        case LISTING_WHOLE: break;
-        case LISTING_READ_FAILED:
-            why = "cannot read " + path + " to its end";
-            ok = false;
-            break;
-        case LISTING_OUT_OF_MEMORY:
-            why = "out of memory";
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyListing(c, in, out, why);
     std::fclose(in);
     if (std::fclose(out) != 0 && ok) {
         why = "cannot write " + temp + ": " + std::strerror(errno);
